The custom host folder flag in the preferences file is read only when the stored version is at least the current format version. The next time the format version is raised, files saved as 1.1.0 will silently lose the user's flag. How the host folder and the flag are encoded is also spelled out separately in ReadFrom and WriteTo, so the two sides can drift apart. Please tie the flag to the version that introduced it, and state the encoding of both fields in one spot. The bytes written and the results of reading must stay exactly as they are today.

ReadFrom uses kFormatVersion for two different jobs. Its major number decides whether a file is readable at all, and the whole value then decides whether the custom flag is present. The second use is correct only because the flag arrived in 1.1.0 and the format version is still 1.1.0. The host folder does not have this problem, because it is tested against its own constant, kHostFolderVersion.

The trouble appears as soon as someone adds a field and raises kFormatVersion to 1.2.0. Take a file stored as 1.1.0 with no host folder and the flag set, so that the bytes after the version are 0 and 1. Today IsAtLeast compares 1.1.0 with 1.1.0, the versions are equal, and fCustomHostFolder becomes 1. With the raised constant, CompareVersions would answer kVersionOlder, the test would fail, and the flag would keep its default of 0. No exception would be thrown, so the loss would be easy to miss. With a separate kCustomFlagVersion of 1.1.0 the comparison remains 1.1.0 against 1.1.0, and the flag is still read as 1 after such a raise.

The second weakness is the encoding itself. ReadFrom knows that a u8 precedes the folder reference, and WriteTo knows it again, with a comment reminding the reader that both must depend on the same test. The custom flag is likewise normalised to 0 or 1 once in each function. I want each field's read and write code to be adjacent, so that anyone changing one half has the other in front of them. Four small functions in the unnamed namespace do this: ReadHostFolder with WriteHostFolder, and ReadCustomFlag with WriteCustomFlag. ReadFrom and WriteTo then only state the order of the fields, and ReadFrom also states the version each one needs.

I considered a table of fields, or one routine that both loads and stores depending on a mode. Either would enforce the order as well, but that is a lot of machinery for two fields, and the reading side has version tests that the writing side does not need. I also considered a single pair of helpers for a generic flag byte. That does not fit, because the two bytes are interpreted differently: any nonzero host byte means that a reference follows, while the custom byte counts as set only when it is exactly 1. A stored 5 therefore announces a folder in the first position but gives 0 in the second. Unifying the two rules would change how unusual files are read, so I keep both.

ReadHostFolder takes the owner by reference instead of returning a new one. At present a host byte of 0 leaves fHostFolder untouched, which matters when ReadFrom is called on an object that already holds a folder. If the helper returned an empty owner for 0, the assignment would clear that folder. With the reference parameter, the member is assigned only after ReadDirSpec has returned, so a reference that throws also leaves the old value in place, as it does now.

The version test for the host folder stays in ReadFrom, even though it looks redundant after the major check. CompareVersions also orders by stage, so a 1.0.0 beta has the right major number but is older than the final 1.0.0, and it must go on skipping that field. A final 1.0.0 file passes the host test and fails the flag test, so the flag keeps whatever value the object had, just as before.

On the writing side the sequence does not change: the version, the presence byte, the reference when there is a folder, then the flag byte. kFormatVersion remains the value that WriteVersion stores, and nothing changes for callers of Save, WriteTo or ReadFrom.

The existing tests already pass preferences through WriteTo and ReadFrom on a medium, and they should pass as they are. Worth pinning down, if they are not covered yet, are a 1.0.0 body without the flag byte, a flag byte of 5 that reads as 0, and a host byte of 0 read into an object that already has a folder. The protection against a raised format version cannot be tested until the constant moves, so a comment beside the field versions has to carry that rule.

@@ -24,7 +24,10 @@
 constexpr u32 kPreferencesCreator = NSFerrant::MakeFourCC("VaPa");
 constexpr u32 kPreferencesFileType = NSFerrant::MakeFourCC("=prf");
 constexpr NSFerrant::TVersion kFormatVersion{1, 1, 0};
+// The version that brought each field. These stay as they are when kFormatVersion is raised, so
+// that older files keep their fields.
 constexpr NSFerrant::TVersion kHostFolderVersion{1, 0, 0};
+constexpr NSFerrant::TVersion kCustomFlagVersion{1, 1, 0};
 
 // Whether version is oldest or newer.
 bool IsAtLeast(const NSFerrant::TVersion& version, const NSFerrant::TVersion& oldest)
@@ -32,6 +35,32 @@
     // An equal version passes: a 1.0.0 file passes the test for the host folder but fails the one
     // for 1.1.0, so its custom flag is not looked for.
     return NSFerrant::CompareVersions(version, oldest) != NSFerrant::kVersionOlder;
+}
+
+// The host folder's field: a u8 that tells whether a folder reference follows, then the reference.
+// Reading a 0 leaves folder as it was.
+void ReadHostFolder(NSFerrant::CMedia& body, NSFileLibSupport::TDirSpecPtr& folder)
+{
+    if (NSFerrant::ReadU8(body) != 0)
+        folder = NSFileLibSupport::ReadDirSpec(body);
+}
+
+void WriteHostFolder(NSFerrant::CMedia& body, const NSFileLibSupport::TDirSpecPtr& folder)
+{
+    NSFerrant::WriteU8(body, folder ? 1 : 0);
+    if (folder)
+        NSFileLibSupport::WriteDirSpec(folder.get(), body);
+}
+
+// The custom flag's field: a u8. A stored value other than 1 counts as 0.
+u8 ReadCustomFlag(NSFerrant::CMedia& body)
+{
+    return NSFerrant::ReadU8(body) == 1 ? 1 : 0;
+}
+
+void WriteCustomFlag(NSFerrant::CMedia& body, u8 flag)
+{
+    NSFerrant::WriteU8(body, flag ? 1 : 0);
 }
 } // namespace
 
@@ -74,12 +103,11 @@
     // here, while 2.0.0 leaves the defaults.
     if (version.fMajor != kFormatVersion.fMajor)
         return;
-    if (IsAtLeast(version, kHostFolderVersion) && NSFerrant::ReadU8(body) != 0)
-        fHostFolder = NSFileLibSupport::ReadDirSpec(body);
-    // A 1.0.0 file has no such byte, so the flag keeps its default. A stored value other than 1
-    // counts as 0.
-    if (IsAtLeast(version, kFormatVersion))
-        fCustomHostFolder = NSFerrant::ReadU8(body) == 1 ? 1 : 0;
+    if (IsAtLeast(version, kHostFolderVersion))
+        ReadHostFolder(body, fHostFolder);
+    // A 1.0.0 file has no custom flag, so the member keeps its value.
+    if (IsAtLeast(version, kCustomFlagVersion))
+        fCustomHostFolder = ReadCustomFlag(body);
     reader.LeaveLevel();
 }
 
@@ -89,12 +117,8 @@
     writer.BeginFORM(kFourCC_VPPR);
     NSFerrant::CMedia& body = writer.GetCurrentWriter().GetMedia();
     NSFerrant::WriteVersion(kFormatVersion, body);
-    // ReadFrom decides from this byte whether a folder reference follows, so both must depend on
-    // the same test.
-    NSFerrant::WriteU8(body, fHostFolder ? 1 : 0);
-    if (fHostFolder)
-        NSFileLibSupport::WriteDirSpec(fHostFolder.get(), body);
-    NSFerrant::WriteU8(body, fCustomHostFolder ? 1 : 0);
+    WriteHostFolder(body, fHostFolder);
+    WriteCustomFlag(body, fCustomHostFolder);
     writer.EndLevel();
 }
 
